The `bytescope-tool itl` tests mostly check one command at a time. Nothing checks that `lookup` finds the entries that `dump` prints for the same file, or that a file written by `generate` can be loaded again, although translators chain these commands. The claim that only OUT is written rests on one file name, and bad usage is checked by exit code alone. Please cover these chains, `lookup` and `generate` on pipes and devices, the exact files a `generate` run leaves behind, and further bad `--out` and option combinations that must leave no file.

The weakest point is the check behind the comment "Only OUT is written". The comment makes a claim about the whole working directory, but the assertion under it only asks whether `bytescope-tool.itl` exists. If `generate` left a backup, a temporary file or a log beside `gen.itl` under any other name, that assertion would still pass. The claim is right and worth keeping, so the check has to become as wide as the comment.

The bad usage loop has a similar gap. It compares the exit code with 2 for each argument list and looks at nothing else. Two of those lists name `a.itl` as OUT, so a tool that created `a.itl` and only then rejected the arguments would pass. A translator who mistypes an option could then find an existing file replaced by an empty one.

The third gap is between the commands. `dump`, `lookup` and `generate` all read a language file, and `generate` also writes one. A test of each command alone does not show that they understand the same file in the same way. The chain that matters in practice is to generate a file, inspect it, look up a key in it and generate from it again.

For the directory checks I want the full list of names instead of more `exists` calls. An `exists` call can only rule out a name I have thought of, while a list compared with the expected names also catches the ones I have not. A small helper, `NamesIn`, walks the folder with `directory_iterator` and returns the file names. `directory_iterator` promises no order, so I compare with `UnorderedElementsAre` and do not sort.

The names should go through `BytesFromPath` and not through `path::string()`. The header of that function says that a path becomes a name only through it, because MinGW treats a `std::string` as UTF-8. This matters here, since one of the generated files is called `dash-\xFF.itl`. With `BytesFromPath` the expected name is the same byte string on Linux and on Windows.

In the `generate` test I keep the existing `EXPECT_FALSE` and put the full list after it. At that point the folder must hold `de.itl` and `gen.itl` and no third name. I also read `de.itl` back, because a list of names cannot show that the source was rewritten in place. At the end of the same test the list must be `de.itl`, `gen.itl`, `none.itl` and `dash-\xFF.itl`, which also rules out traces of the earlier runs in that folder.

The lists are only meaningful if the test harness writes nothing into the same folder. `ChildGuard` takes its output folder separately from its working folder, and the program's standard output and error go to files in the former. `RunTool` probably passes two different directories there, so the listed folder holds just what the test and the tool put into it.

To compare `lookup` with `dump`, I use one file with three entries: `[OK]=Okay|$$`, an `[Error]` entry whose text holds the bytes 0xC4, 0x80 and 0x7F and a literal backslash-n, and `[lost]=no terminator` without the closing `|$$`. `dump` should print two objects, for `ok` and `error`. Looking up `oK` must then give `"Okay"`, and `ERROR` must give the same escaped text that `dump` prints. The unterminated entry is the interesting one: looking up `Lost` must give `"Lost"`, not `"no terminator"`, because `dump` does not count it as an entry either.

For the chain through `generate`, the spelling of the keys has to be chosen with care. A key without an entry comes back from `lookup` as its own text, so looking up `Exit` in a file with `[Exit]=Exit|$$` would print `"Exit"` whether or not the entry was loaded. Looking up `EXIT` separates the two cases: a loaded entry gives `"Exit"`, and a missed one gives `"EXIT"`. The same trick works for `LOST`, whose generated text is `Lost`.

The expected bytes follow the order that `generate` already uses: keys that the file lacks come first in argument order, and a found key follows with the spelling from the command line. For `OK`, `Lost` and `Exit` against a file with a valid `[OK]` entry, that gives `[Lost]`, `[Exit]` and then `[OK]=Okay`. I use at most one found key in each run, because nothing I rely on settles the order among several found keys. For the same reason each later run asks for every entry of its source file, so the test makes no assumption about entries that nobody requested.

The pipe and device table has a `dump` of `/dev/zero` that must end with exit code 1 and the `tooLarge` message. I add a `lookup` on the same device with the same expected message. The two commands probably share the loading step, and a `lookup` that read without a bound would be just as bad for the user. An empty device gets a `lookup` too, where `Exit` must come back as `"Exit"`. A `generate` from `/dev/stdin` sits after the loop, because its result is a file and the table only describes the exit code, stdout and stderr.

The new bad usage lists stay within the kinds of mistake the loop already covers. `lookup` and `generate` without any further argument lack what they need. `--out=a.itl` followed by `--out b.itl` gives OUT twice, once in each spelling. In `generate - -- --out a.itl` the `--out` stands after `--`, so it is a key and the run has no OUT at all. The list with `-k` in front of `--out` moves the option-like key to the other side of the option.

As an example, suppose a tool opens OUT as soon as it parses the option. For `generate - --out a.itl --out b.itl` the loop today sees exit code 2 and passes, although `a.itl` now exists. With the folder check inside the loop, `NamesIn` returns `a.itl`, `IsEmpty` fails, and the message prints the argument list that caused it. I keep the check inside the loop, not after it, so that the failure points at one list.

The failed `lookup` on `missing.itl` also deserves the same treatment as the failed `dump` just before it, which checks stderr for the file name and stdout for being empty. Today only its exit code is compared, so it could print the key as if it were a translation and still pass. I do not check what `generate` prints to stdout or how the usage text reads, since I have no firm ground for either and a guess would make the tests brittle. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,6 +47,16 @@
     // Output and Errors are taken only after Wait, once the process has ended.
     const int exitCode = tool.Wait();
     return {exitCode, tool.Output(), tool.Errors()};
+}
+
+// The names of everything directly in `folder`, as bytes and in no particular order. It shows
+// files that a test did not think of, which asking for one name cannot.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(BytesFromPath(entry.path().filename()));
+    return names;
 }
 
 } // namespace
@@ -99,6 +111,10 @@
         {"an empty device", {"dump", "/dev/null"}, none, 0, "", none},
         // Cut off with a reason, not read until memory runs out.
         {"a device that never ends", {"dump", "/dev/zero"}, none, 1, "", tooLarge},
+        {"a lookup in a device that never ends", {"lookup", "/dev/zero", "Exit"}, none, 1, "", tooLarge},
+        // Loaded, but without the key: the key is its own text.
+        {"a lookup in an empty device", {"lookup", "/dev/null", "Exit"}, none, 0, "\"Exit\"\n", none},
+        {"a pipe without the key", {"lookup", "/dev/stdin", "Help"}, file, 0, "\"Help\"\n", none},
     };
     for (const TCase& c : cases) {
         const TRun run = RunTool(dir.Path(), c.Args, c.Input);
@@ -109,6 +125,13 @@
             EXPECT_EQ(run.Err, *c.Err) << c.What;
         }
     }
+
+    // generate takes its FILE from a pipe as well; its result is a file, so it is checked here.
+    const std::string oneEntry = "[OK]=Okay|$$";
+    const TRun piped = RunTool(
+        dir.Path(), {"generate", "/dev/stdin", "--out", "piped.itl", "OK", "Exit"}, oneEntry);
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+    EXPECT_EQ(ReadFileBytes(dir / "piped.itl"), "[Exit]=Exit|$$\r\n[OK]=Okay|$$\r\n");
 }
 
 TEST(ItlCommand, LookupTakesUtf8KeysAndParameters)
@@ -143,6 +166,9 @@
     EXPECT_EQ(ReadFileBytes(dir / "gen.itl"), "[Exit]=Exit|$$\r\n[About]=About|$$\r\n[ok]=Ok\r\nay|$$\r\n");
     // Only OUT is written: nothing lands in the current directory under the tool's own name.
     EXPECT_FALSE(std::filesystem::exists(dir / "bytescope-tool.itl"));
+    // Nor under any other name, and the source file keeps its bytes.
+    EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("de.itl", "gen.itl"));
+    EXPECT_EQ(ReadFileBytes(dir / "de.itl"), "[OK]=Ok\\nay|$$");
 
     // With no keys at all, OUT is still created, and it holds zero bytes.
     const TRun none = RunTool(dir.Path(), {"generate", "-", "--out", "none.itl"});
@@ -164,6 +190,72 @@
     // -- become keys even when they spell an option.
     EXPECT_EQ(ReadFileBytes(dir.Path() / PathFromBytes("dash-\xFF.itl")),
               "[Exit]=Exit|$$\r\n[-k]=-k|$$\r\n[--out]=--out|$$\r\n");
+
+    // All the runs together left the OUT files that could be written and nothing else.
+    EXPECT_THAT(NamesIn(dir.Path()),
+                UnorderedElementsAre("de.itl", "gen.itl", "none.itl", "dash-\xFF.itl"));
+}
+
+TEST(ItlCommand, LookupFindsWhatDumpPrints)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "de.itl", "[OK]=Okay|$$\r\n"
+                                   "[Error]=\xC4rger \x80\\n\x7F|$$\r\n"
+                                   "[lost]=no terminator");
+    const TRun dump = RunTool(dir.Path(), {"dump", "de.itl"});
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+    EXPECT_EQ(dump.Out, "{\"key\": \"ok\", \"text\": \"Okay\"}\n"
+                        "{\"key\": \"error\", "
+                        "\"text\": \"\\u00C4rger \\u0080\\u000D\\u000A\\u007F\"}\n");
+
+    struct TCase
+    {
+        const char* What;
+        std::string Key;
+        std::string Out;
+    };
+    const TCase cases[] = {
+        {"the spelling of the file", "OK", "\"Okay\"\n"},
+        {"another spelling", "oK", "\"Okay\"\n"},
+        {"a text with escapes", "ERROR", "\"\\u00C4rger \\u0080\\u000D\\u000A\\u007F\"\n"},
+        // dump does not print this entry, so lookup must not find it: the key is its own text.
+        {"an entry without the terminator", "Lost", "\"Lost\"\n"},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = RunTool(dir.Path(), {"lookup", "de.itl", c.Key});
+        EXPECT_EQ(run.ExitCode, 0) << c.What << ": " << run.Err;
+        EXPECT_EQ(run.Out, c.Out) << c.What;
+    }
+}
+
+TEST(ItlCommand, GeneratedFileLoadsAgain)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "de.itl", "[OK]=Okay|$$\r\n[Lost]=no terminator");
+    TRun run = RunTool(dir.Path(), {"generate", "de.itl", "--out", "gen.itl", "OK", "Lost", "Exit"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // The entry without the terminator counts as missing, so Lost gets its own text.
+    EXPECT_EQ(ReadFileBytes(dir / "gen.itl"),
+              "[Lost]=Lost|$$\r\n[Exit]=Exit|$$\r\n[OK]=Okay|$$\r\n");
+
+    run = RunTool(dir.Path(), {"dump", "gen.itl"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "{\"key\": \"lost\", \"text\": \"Lost\"}\n"
+                       "{\"key\": \"exit\", \"text\": \"Exit\"}\n"
+                       "{\"key\": \"ok\", \"text\": \"Okay\"}\n");
+
+    // Upper case keys tell a found entry from a missing one, which would print the key as given.
+    run = RunTool(dir.Path(), {"lookup", "gen.itl", "EXIT"});
+    EXPECT_EQ(run.Out, "\"Exit\"\n") << run.Err;
+    run = RunTool(dir.Path(), {"lookup", "gen.itl", "LOST"});
+    EXPECT_EQ(run.Out, "\"Lost\"\n") << run.Err;
+
+    // A generated file is also a FILE for the next generate, which adds the new key.
+    run = RunTool(dir.Path(), {"generate", "-", "--out", "first.itl", "Exit"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    run = RunTool(dir.Path(), {"generate", "first.itl", "--out", "second.itl", "EXIT", "About"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(dir / "second.itl"), "[About]=About|$$\r\n[EXIT]=Exit|$$\r\n");
 }
 
 TEST(ItlCommand, FailuresAndBadUsageHaveTheirExitCodes)
@@ -176,6 +268,8 @@
     EXPECT_EQ(run.Out, "");
     run = RunTool(dir.Path(), {"lookup", "missing.itl", "key"});
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Err, HasSubstr("missing.itl"));
+    EXPECT_EQ(run.Out, "");
     run = RunTool(dir.Path(), {"dump", "-"});
     EXPECT_EQ(run.ExitCode, 1);
 
@@ -190,8 +284,17 @@
                                                {"generate", "-", "Exit"},
                                                {"generate", "-", "--out"},
                                                {"generate", "-", "--out", "a.itl", "-k"},
-                                               {"generate", "-", "--out", "a.itl", "--out", "b.itl"}}) {
+                                               {"generate", "-", "--out", "a.itl", "--out", "b.itl"},
+                                               {"lookup"},
+                                               {"generate"},
+                                               // Both spellings of --out count.
+                                               {"generate", "-", "--out=a.itl", "--out", "b.itl"},
+                                               // After "--" this is a key, so OUT is missing.
+                                               {"generate", "-", "--", "--out", "a.itl"},
+                                               {"generate", "-", "-k", "--out", "a.itl"}}) {
         EXPECT_EQ(RunTool(dir.Path(), args).ExitCode, 2) << ::testing::PrintToString(args);
+        // Bad usage leaves no file behind, not even an empty OUT.
+        EXPECT_THAT(NamesIn(dir.Path()), IsEmpty()) << ::testing::PrintToString(args);
     }
     // --help alone is not a failure.
     EXPECT_EQ(RunTool(dir.Path(), {"--help"}).ExitCode, 0);
